When FileSha256 fails, its error text often leaves the reader guessing. A path that is not a regular file is refused without saying what it is, and a socket gets only the system's error from open. A read error in the middle of a long recording does not say how far reading got. A digest that libcrypto refuses gives no cause. Please make these messages say what was found, where reading stopped and, when libcrypto records a reason, what that reason is. The digest, the byte count and the return value must stay as they are.

FileSha256 has three ways to build an error text, and each drops something the function knows or could easily learn. The fail lambda joins the path and std::strerror of an errno value. The check on S_ISREG writes a fixed sentence, "it is not a regular file". The last failure, when sha.Ok() is false, writes only "cannot compute the SHA-256 of" and the path. Other parts of the program, such as the output file and the export manifest, pass a string to receive this reason, so its wording is the only diagnosis they get.

The refusal of an irregular file is the simplest gap. At that point st.st_mode already holds the answer, yet the message keeps it back. For a directory such as /tmp, the present text is "cannot read /tmp: it is not a regular file". I want it to read "cannot read /tmp: it is not a regular file but a directory". The old sentence stays whole at the front, so anyone who matches on that phrase, or on the beginning of the message, still finds it.

A small helper, KindNote, turns the mode into the ending. It knows directories, FIFOs, sockets, character devices and block devices. For any other type bits it returns an empty string, and the message then falls back to today's wording. I prefer that to printing the raw mode, because an octal number would tell most readers nothing, and a made-up word would be worse than silence.

Sockets need separate treatment because they do not reach the S_ISREG check. On Linux, open fails on a socket with ENXIO, so the user reads "No such device or address" about a path that plainly exists. After a failed open I therefore call stat on the path, and if it is a socket I give the same refusal as for the other kinds. I save errno first, because stat may overwrite it, and the ordinary failure must still report what open said.

I limit that second look to sockets. A missing file or a directory without read permission also fails in open, but there strerror already gives the true reason, and replacing "Permission denied" with "a directory" would hide it. A socket that also lacks read permission will now be called a socket, which I accept, since changing its permissions would not make it readable here. The path could change between open and stat, but this affects only the wording of a failure that has already happened.

The read error matters most for long files. The loop reads into a buffer of 1 << 20 bytes and adds up total, which later becomes sizeBytes. When read fails, the code closes the descriptor and calls fail(code), and total is lost. Take a file of 8388608 bytes whose first three reads each fill the buffer and whose fourth returns EIO. Today the message ends in "Input/output error". With the position it ends in "Input/output error after 3145728 of 8388608 bytes", which tells someone with a failing disk where to look.

The size in that text comes from the earlier fstat, so it can be out of date. If the file grows while it is being read, total may reach or pass the recorded size, and "after 9 of 8 bytes" would be nonsense. Some regular files under /proc also report a size of 0. ReadPosition therefore mentions the size only when it is above zero and the bytes read are fewer than it. Otherwise it says just "after 9 bytes". The number is where the failing read began; the bad sector can lie anywhere within the range that read asked for.

To carry the position, I give fail a second parameter that defaults to an empty string. The failures of open and fstat then keep their present text, which is right because no byte has been read yet. A separate lambda for the read loop would repeat the "cannot read" prefix a second time. The socket case and the S_ISREG case do need the same full sentence, so they share a lambda called refuse.

For the digest failure, libcrypto keeps an error queue for each thread, and FileSha256 creates, feeds and finishes its Sha256 on the calling thread. I can therefore read the reason there without changing what Sha256 exposes. I take the earliest entry with ERR_peek_error, because later entries tend to be consequences of the first. An entry can lack a reason string, and a failure may record no entry at all. In either case the text stays as it is today, with nothing appended.

Reading that queue is only safe if it starts clean. An entry left by an unrelated libcrypto call earlier on the same thread would otherwise be reported as the cause of this failure. I call ERR_clear_error just before the Sha256 is constructed, since setting up the context can already fail. The cost is that older entries on this thread disappear once a regular file has been opened. Code that wants its own libcrypto error should read it straight after its own call, but it is still worth checking that no caller fetches one after hashing a file.

Nothing on the successful path changes: digest and sizeBytes are assigned as before, and the result is still true. When the digest fails, sizeBytes is still set before the function returns false. Callers that pass nullptr for error, as the live form command does, still get no text and the same return value, because both lambdas and the last message test error before they write to it.

Tests can create a directory, a FIFO and a bound socket in a temporary folder, use /dev/null as a character device, and compare the full texts. A missing path should keep its exact message, which pins down that the extra look after open does not leak into ordinary failures. A read error is harder to provoke portably; on Linux, /proc/self/mem probably gives one at offset 0, with "after 0 bytes" at the end. The libcrypto reason depends on the library's version and configuration, so I would not fix its wording in a test.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <algorithm>
@@ -35,6 +36,36 @@
       break;
   }
   return EVP_sha256();
+}
+
+// The end of the message that refuses a path: what stands there instead of a regular file. Empty
+// for a type that has no name here, so that the message is still a whole sentence.
+const char *KindNote(mode_t mode) {
+  if (S_ISDIR(mode)) return " but a directory";
+  if (S_ISFIFO(mode)) return " but a FIFO";
+  if (S_ISSOCK(mode)) return " but a socket";
+  if (S_ISCHR(mode)) return " but a character device";
+  if (S_ISBLK(mode)) return " but a block device";
+  return "";
+}
+
+// The end of the message for a failed read: how many bytes came before it. `size` is what fstat()
+// gave before the first read. It is left out when it says nothing useful: a file that has grown
+// since, or one under /proc that reports no size.
+std::string ReadPosition(uint64_t done, off_t size) {
+  std::string text = " after " + std::to_string(done);
+  if (size > 0 && done < uint64_t(size)) text += " of " + std::to_string(size);
+  return text + " bytes";
+}
+
+// The end of the message for a failed digest: the first error in this thread's libcrypto queue,
+// since later ones tend to follow from it. Empty when libcrypto recorded none or has no text for
+// it.
+std::string LibcryptoReason() {
+  const unsigned long code = ERR_peek_error();
+  const char *reason = code ? ERR_reason_error_string(code) : nullptr;
+  if (!reason) return {};
+  return std::string(": ") + reason;
 }
 
 }  // namespace
@@ -194,13 +225,24 @@
 
 bool FileSha256(const std::string &path, Sha256Digest &digest, uint64_t &sizeBytes,
                 std::string *error) {
-  auto fail = [&](int code) {
-    if (error) *error = "cannot read " + path + ": " + std::strerror(code);
+  auto fail = [&](int code, const std::string &where = {}) {
+    if (error) *error = "cannot read " + path + ": " + std::strerror(code) + where;
+    return false;
+  };
+  auto refuse = [&](mode_t mode) {
+    if (error) *error = "cannot read " + path + ": it is not a regular file" + KindNote(mode);
     return false;
   };
   // O_NONBLOCK: a FIFO put in a file's place is refused below, not waited on.
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  if (fd < 0) return fail(errno);
+  if (fd < 0) {
+    const int code = errno;
+    // A socket cannot be opened, and the error for it ("No such device or address" on Linux) does
+    // not tell what is wrong. For anything else the error of open() is the better answer.
+    struct stat found {};
+    if (::stat(path.c_str(), &found) == 0 && S_ISSOCK(found.st_mode)) return refuse(found.st_mode);
+    return fail(code);
+  }
   struct stat st {};
   if (fstat(fd, &st) != 0) {
     const int code = errno;
@@ -209,9 +251,11 @@
   }
   if (!S_ISREG(st.st_mode)) {
     ::close(fd);
-    if (error) *error = "cannot read " + path + ": it is not a regular file";
-    return false;
-  }
+    return refuse(st.st_mode);
+  }
+  // An error left in the queue by an earlier libcrypto call on this thread must not be given as
+  // the reason below. Setting up the digest can fail already, so this comes before it.
+  ERR_clear_error();
   Sha256 sha;
   std::vector<uint8_t> buffer(1 << 20);
   uint64_t total = 0;
@@ -221,7 +265,7 @@
     if (n < 0) {
       const int code = errno;
       ::close(fd);
-      return fail(code);
+      return fail(code, ReadPosition(total, st.st_size));
     }
     if (n == 0) break;
     sha.Update(buffer.data(), size_t(n));
@@ -232,7 +276,7 @@
   digest = sha.Final();
   sizeBytes = total;
   if (!sha.Ok()) {
-    if (error) *error = "cannot compute the SHA-256 of " + path;
+    if (error) *error = "cannot compute the SHA-256 of " + path + LibcryptoReason();
     return false;
   }
   return true;
